In the row fuzzer, the check that compares a numeric operation with the converted strings makes every numeric case spell out its own converter, although the element type of the output vector already determines it. The four cases repeat boilerplate that hides the one call that differs. State the pairing of type and abseil converter once, with the checks exactly as strict as today.

ExpectConverted takes the strings, the numbers and a third argument, convert, which it calls on each string with a pointer to expected. Each of the four numeric cases builds that argument as a three-line lambda that forwards its two parameters to an abseil function. The lambda's pointer type has to match Number, so the type that the vector declaration already states is written a second time. Only the name of the abseil function carries information, and it sits in the middle of text that is otherwise the same from case to case.

The element type is enough to choose the converter: int and long go to SimpleAtoi, float goes to SimpleAtof and double goes to SimpleAtod. I therefore write four small overloads named Convert, one per pointer type, and let ExpectConverted call Convert on each string. Its third parameter and the matching template parameter then have no purpose, and each case passes just strings and numbers. A single template with if constexpr branches on Number would also work, but it needs a type trait for each test and a final branch that accepts whatever type is left. Overloads name exactly the four types, and a vector of some other arithmetic type fails to compile because its pointer matches none of them.

The comparison itself does not move. If strings is {"12", "abc"} in case 1, the present lambda calls SimpleAtoi on an int that starts at 0, so expected is 12 for the first string and 0 for the second, which holds no number. With the overloads, &expected is an int*, the int version is selected, and SimpleAtoi gives the same 12 and 0. In case 3 the string "1.5" reaches SimpleAtof through a float* both before and after, so expected is 1.5f and SameBits compares the same bits.

Two details need care. The converters return bool, and ExpectConverted ignores that result on purpose, because a text that does not convert must still produce whatever value the converter leaves behind. Abseil probably marks some of these functions as must-use, so the overloads return the bool as the lambdas do, and the call in ExpectConverted discards it from an ordinary function. The other detail is overload resolution: pointers to different arithmetic types do not convert implicitly to one another, so int* and long* cannot be confused, nor can float* and double*, even on a platform where int and long have the same width.

No new fuzz case is needed, since the set of properties stays the same. What has to keep holding is that the sizes of numbers and strings agree and that every element matches its converter bit for bit, in all four numeric cases. A build of the target checks the type pairing, and the existing corpus, if one is kept, should still run without a failed check. The operator's own documentation names the same three converters for its numeric operations, so the overloads also read as a direct restatement of that contract.

@@ -157,13 +157,20 @@
   FUZZ_CHECK(clears ? out.empty() : out == before);
 }
 
-template <class Number, class Convert>
+// The abseil converter behind each numeric operation, chosen by the type of
+// its outputs. A text that does not convert leaves in *v what abseil leaves.
+bool Convert(const std::string& s, int* v) { return absl::SimpleAtoi(s, v); }
+bool Convert(const std::string& s, long* v) { return absl::SimpleAtoi(s, v); }
+bool Convert(const std::string& s, float* v) { return absl::SimpleAtof(s, v); }
+bool Convert(const std::string& s, double* v) { return absl::SimpleAtod(s, v); }
+
+template <class Number>
 void ExpectConverted(const std::vector<std::string>& strings,
-                     const std::vector<Number>& numbers, Convert convert) {
+                     const std::vector<Number>& numbers) {
   FUZZ_CHECK(numbers.size() == strings.size());
   for (size_t i = 0; i < strings.size(); ++i) {
     Number expected = 0;
-    convert(strings[i], &expected);
+    Convert(strings[i], &expected);
     FUZZ_CHECK(fuzz::SameBits(numbers[i], expected));
   }
 }
@@ -216,33 +223,25 @@
     case 1: {
       std::vector<int> numbers{-1};
       FUZZ_CHECK(op.ProcessWithInt32Outputs(in, numbers) == 0);
-      ExpectConverted(strings, numbers, [](const std::string& s, int* v) {
-        return absl::SimpleAtoi(s, v);
-      });
+      ExpectConverted(strings, numbers);
       break;
     }
     case 2: {
       std::vector<long> numbers{-1};
       FUZZ_CHECK(op.ProcessWithInt64Outputs(in, numbers) == 0);
-      ExpectConverted(strings, numbers, [](const std::string& s, long* v) {
-        return absl::SimpleAtoi(s, v);
-      });
+      ExpectConverted(strings, numbers);
       break;
     }
     case 3: {
       std::vector<float> numbers{-1};
       FUZZ_CHECK(op.ProcessWithFloatOutputs(in, numbers) == 0);
-      ExpectConverted(strings, numbers, [](const std::string& s, float* v) {
-        return absl::SimpleAtof(s, v);
-      });
+      ExpectConverted(strings, numbers);
       break;
     }
     case 4: {
       std::vector<double> numbers{-1};
       FUZZ_CHECK(op.ProcessWithDoubleOutputs(in, numbers) == 0);
-      ExpectConverted(strings, numbers, [](const std::string& s, double* v) {
-        return absl::SimpleAtod(s, v);
-      });
+      ExpectConverted(strings, numbers);
       break;
     }
     default:
